The log level tests miss faults that they are meant to catch. The echo level test checks only how many lines a capture recorded, so a line stored under the wrong level, with the wrong text or out of order still passes. The default echo test checks the diagnostics without ever writing an error, so losing errors from them would go unnoticed.

Both tests should verify what is recorded, line by line with its level, and that diagnostics hold warnings and errors, at each echo level tried. A mismatch should show which line is wrong. Existing guarantees must stay checked.

The weak spot is the last check of the echo level test. It compares `capture.entries().size()` with `4u` and explains itself with "captures see every level whatever is echoed". A count of four does not prove that claim. It proves only that four entries exist, not that they carry four different levels, the right texts or the right order.

The default echo test has a related gap. It writes a debug, an info and a warning line, then expects `capture.Diagnostics()` to equal "odd row\n". `Log.h` describes `Diagnostics()` as every warning and error, one per line, but no error is written here. The test therefore confirms that debug and info lines stay out, and says nothing about errors getting in.

Two imagined faults show the difference. Suppose the log records the line "e" under `LogLevel::Warning` while still echoing it as an error. The present check sees four entries and passes, whereas the new one gets "[warning] e" where it expects "[error] e" and fails. Now suppose `Diagnostics()` collects only warnings. The present default test still gets "odd row\n" and passes. With an error line "missing file" written after the warning, the expected value becomes "odd row\nmissing file\n", and the same fault fails the test.

To compare whole recordings I want one helper in the fixture, `Recorded`, which turns each entry into its level name in brackets followed by its text. That is the same shape as the echoed lines, so the expected values read alike in both kinds of check. Comparing a vector of strings also makes gtest print both lists on a mismatch. Comparing `LogEntry` values directly is less convenient, because the struct declares no equality operator and no printer, and adding them to the header only for this test is not justified.

A series of `Has` or `Texts` calls per level is the other option the class offers. `Has` answers whether a matching line exists, so it misses duplicates and order, and a failure prints only a false result. `Texts` gives the order within one level but not between levels. I keep the existing calls to both in the default test, since they exercise those functions themselves, and add the full comparison beside them.

The level name comes from a small switch, `LevelName`, that spells the four enumerators in lower case. Calling the log to obtain the names would make the test trust the code it examines. A value outside the enumerators yields "unknown", so an entry with a corrupted level also appears as a mismatch instead of being passed over.

In the echo level test, the full comparison replaces the count, and nothing is lost: equality with a list of four strings already requires exactly four entries. I also check there that `Diagnostics()` equals "w\ne\n". This runs for every echo level in the loop, including the one where only errors are echoed, so it pins down that the console setting does not filter the warning out of the diagnostics. The warning is expected before the error, which matches the order in which the lines are recorded.

In the default test, the added error also has to appear in the expected console text, since errors are above the default level. That value gains "[error] missing file\n" at its end, and the debug line remains absent from it. The full recording still starts with the debug line, so the contrast between captured and echoed is now explicit in two neighbouring checks. Because the helper names `std::vector` in its signature, I include `<vector>` directly instead of relying on `Log.h` to bring it in. The log itself needs no change, as the new expectations follow from what its header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +24,29 @@
         write();
         return ::testing::internal::GetCapturedStderr();
     }
+    // The level as the echoed lines spell it.
+    static std::string LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Debug:
+                return "debug";
+            case LogLevel::Info:
+                return "info";
+            case LogLevel::Warning:
+                return "warning";
+            case LogLevel::Error:
+                return "error";
+        }
+        return "unknown";
+    }
+    // Every captured line with its level, in the order written: a line under a
+    // wrong level, with a wrong text or out of order shows in the comparison.
+    static std::vector<std::string> Recorded(const LogCapture& capture) {
+        std::vector<std::string> lines;
+        for (const auto& entry : capture.entries()) {
+            lines.push_back("[" + LevelName(entry.level) + "] " + entry.text);
+        }
+        return lines;
+    }
     LogLevel previous = Log::echoLevel();
 };
 
@@ -33,12 +57,18 @@
         Log::Debug("button state 75True");
         Log::Info("Screenshot saved: a.png");
         Log::Warning("odd row");
+        Log::Error("missing file");
     });
-    EXPECT_EQ(echoed, "[info] Screenshot saved: a.png\n[warning] odd row\n");
+    EXPECT_EQ(echoed, "[info] Screenshot saved: a.png\n[warning] odd row\n[error] missing file\n");
+    EXPECT_EQ(Recorded(capture),
+              (std::vector<std::string>{"[debug] button state 75True",
+                                        "[info] Screenshot saved: a.png", "[warning] odd row",
+                                        "[error] missing file"}));
     EXPECT_TRUE(capture.Has(LogLevel::Debug, "button state 75True"));
     EXPECT_FALSE(capture.Has(LogLevel::Info, "button state 75True")) << "levels stay apart";
     EXPECT_EQ(capture.Texts(LogLevel::Debug), (std::vector<std::string>{"button state 75True"}));
-    EXPECT_EQ(capture.Diagnostics(), "odd row\n") << "debug and info lines are no diagnostics";
+    EXPECT_EQ(capture.Diagnostics(), "odd row\nmissing file\n")
+        << "warnings and errors are diagnostics, debug and info lines are not";
 }
 
 TEST_F(LogEcho, TheEchoLevelDecidesWhatReachesTheConsole) {
@@ -61,7 +91,11 @@
             Log::Error("e");
         });
         EXPECT_EQ(echoed, c.expected);
-        EXPECT_EQ(capture.entries().size(), 4u) << "captures see every level whatever is echoed";
+        EXPECT_EQ(Recorded(capture),
+                  (std::vector<std::string>{"[debug] d", "[info] i", "[warning] w", "[error] e"}))
+            << "captures see every level whatever is echoed";
+        EXPECT_EQ(capture.Diagnostics(), "w\ne\n")
+            << "diagnostics are warnings and errors whatever is echoed";
     }
 }
 
